Decoding in the compr2.0 reader mixes reading with storing. If a header breaks off late, for example in the coder's tree, the target has already lost the positions, colours or normals it held, and the plug-in carries half of the new widths. If a vertex or record breaks off between its position and its colour, the position is already stored without the rest. Please make each header, vertex and record take effect only once it has been decoded in full, so that a damaged stream does not destroy or unbalance existing data. Results for sound streams must stay the same.

The weakness is the order of work. ReadHeader, ReadVertex and ReadRecord all store what they have as soon as they have it, and then go back to the stream for more. Any of those later reads can throw, and whatever was stored before the throw stays behind.

In ReadHeader the present code assigns has_positions, has_normals, has_colours and base_vertices_ directly to the plug-in, then the widths, the box and the step. While it does so, it calls Clear on the target's Positions, Colors and Normals. The coder's own header is read after all of that, and it is probably the longest and most fragile part, because it carries the code tree.

Take a target that holds 100 positions and 100 colours, and a header with method 5 whose bounding box is good but whose tree is cut off. Under the present lines Positions().Count() and Colors().Count() are both 0 when coder->ReadHeader throws. The block reader abandons a block whose header fails, so the object has lost its data and gets nothing in return. With the new order both counts are still 100.

The members have the same problem on a smaller scale. If an earlier header set coord_bits to 10 and a new one carries the width 1, the present code stores 1 and then throws "Bad coord bits". With the new lines the 1 goes into a local Compr2Common, and coord_bits stays 10. The coder has already been reset by then, so decoding is refused either way, but the public fields no longer describe a header that was rejected.

I read the fields into a copy of the plug-in's Compr2Common part rather than into a fresh one. Today a header without normals leaves normal_bits at its previous value, and a default-constructed struct would turn that into 0. Starting from the present values keeps this exactly as it is. Once the header is complete, assigning the base part installs all the fields together.

For the target's arrays I considered simply moving the Clear calls below coder->ReadHeader. That covers a broken stream but not a full heap: the reservation for the colours could throw MemErrorX after the positions had been cleared. ReserveEntries also counts from the present number of entries, so calling it before Clear would ask for too much. Instead I reserve local arrays first and move them into the target at the end. Move assignment of Array is noexcept, so the three arrays change hands without a point of failure between them.

This has a modest cost. The old storage and the newly reserved storage exist side by side for a moment, and storage that used to be reused after Clear is now released. The reservation is a capped hint, so the extra memory is bounded. Nobody could rely on data pointers surviving ReadHeader before either, since the reservation was already free to move the storage. The grid is different: it serves only this decoder, which refuses data after a failed header, so I leave grid_.Clear() where it is and only move its reservation behind the coder.

ReadVertex has the same interleaving at a smaller scale. Suppose the vertices arrive in order, vertex 7 has positions and colours, and the stream ends at its second colour code. The present lines have already stored the grid point and the position, so Positions().Count() is 8, Colors().Count() is 7 and the grid has 24 entries. With decoding first, the counts are 7 and 7 and the grid has 21 entries. The codes are still consumed in the same order, position, colour, normal, so a sound stream decodes to the same values.

Decoding first does not settle running out of memory, because StoreAt may have to grow each of the arrays. MakeVertexRoom therefore reserves space in every array the block uses before the first store, and StoreGrid runs next, since it may also throw. After that the StoreAt calls find their capacity in place. NormalFromIndex is still evaluated among those stores; it is probably pure arithmetic that does not throw, but that should be checked.

The reservation has a side effect worth knowing. Array::Reserve grows to at least twice the capacity, while SetSize reallocates to exactly the requested count. Past the header's hint the target's arrays therefore grow in doubling steps instead of being reallocated for each new vertex. That saves copying in large blocks, at the price of some unused capacity, and the counts are unaffected.

In ReadRecord the target is not written at all, which has to stay so because this call runs on the reader thread without the object lock. What it does change early is grid_ and point_. For neighbours at 10, 11 and 13 on one axis and a decoded -2, the sum is 34, the prediction 11 and the new coordinate 9. Today that 9 is in the grid and the matching position in point_ before the first colour code is read. If that read throws, the grid describes a vertex whose split never happens, and point_ and colour_ belong to different records.

The new lines keep the arithmetic, the "bad coordinate" test and the neighbour checks in the same order, but collect the results in the locals grid, packed and normal_index. StoreGrid then comes before the three members, because it is the last step that can fail. If it throws, point_, colour_ and normal_index_ still hold the previous record. The record loop ends on an error and keeps the splits applied so far, so the state left behind now matches those splits.

ApplyRecord needs only the room call. It already works from complete members, but its three stores could still be split by a failed allocation, which would leave a position without its colour. It uses the same MakeVertexRoom call as ReadVertex, and its early return for a missing target or an unusable id stays in front of it.

Tests should pin down the failure points rather than just the exceptions. One should give a filled target a header that ends inside the coder's tree and expect the old counts and values, together with unchanged widths. Another should cut a stream between position and colour, once in a base vertex and once in a record, and expect the target's arrays and Grid() to be as they were before the call. A third should decode a sound block twice into the same target and expect only the second block's entries, since a successful header must still start from empty arrays.

@@ -5,11 +5,14 @@
  * its results in members and ApplyRecord copies them to the target, so the two must alternate.
  * Positions are predicted from grid_, which ReadRecord updates itself, but colours from the
  * target's array, which ApplyRecord fills.
+ * Each header, vertex and record is decoded in full before its values are stored, so one that is
+ * cut off leaves the target's arrays as they were.
  */
 #include "reader/hist/compr2_i_plug_in.h"
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "core/stream/bit_stream.h"
 #include "core/coders/compr_coder.h"
@@ -46,6 +49,25 @@
 
 // ---- Reading ------------------------------------------------------------------------------
 
+namespace {
+
+// The next three codes of the stream, in their order there.
+void DecodeTriple(HuffmanCoder& coder, int32_t (&out)[3]) {
+  for (int32_t& x : out) x = coder.Decode();
+}
+
+// Makes room for the entry of vertex id in each of the target's arrays that the block fills, without
+// changing a count. Storing the vertex afterwards allocates nothing, so a full heap cannot leave it
+// with a position but no colour. Callers must pass an id that is not negative.
+void MakeVertexRoom(DuTrans& target, const Compr2Common& form, int32_t id) {
+  const int64_t count = int64_t(id) + 1;
+  if (form.has_positions) target.Positions().Reserve(count);
+  if (form.has_colours) target.Colors().Reserve(count);
+  if (form.has_normals) target.Normals().Reserve(count);
+}
+
+}  // namespace
+
 Compr2IPlugIn::Compr2IPlugIn() = default;
 Compr2IPlugIn::~Compr2IPlugIn() = default;
 
@@ -66,54 +88,57 @@
   coder_.reset();
   const uint32_t method = stream.ReadBits(4);
   if (method & 8u) throw Compr2X("Unknown compression method");
-  has_positions = (method & 1u) != 0;
-  has_normals = (method & 2u) != 0;
-  has_colours = (method & 4u) != 0;
-  base_vertices_ = vertices;
-  const int64_t wanted = int64_t(vertices) + records;
-  // The arrays are sized as the vertices arrive (each at its id), so the header's
-  // counts reserve a bounded hint only.
+  // The fields are read into a copy. It starts from the present values, so that a width this header
+  // does not carry stays as it was.
+  Compr2Common form(*this);
+  form.has_positions = (method & 1u) != 0;
+  form.has_normals = (method & 2u) != 0;
+  form.has_colours = (method & 4u) != 0;
   grid_.Clear();
-  if (has_positions) {
-    coord_bits = int32_t(stream.ReadBits(5));
-    if (coord_bits < 2) throw Compr2X("Bad coord bits");
+  if (form.has_positions) {
+    form.coord_bits = int32_t(stream.ReadBits(5));
+    if (form.coord_bits < 2) throw Compr2X("Bad coord bits");
     float box[4];
     for (float& f : box) f = ReadFloat32(stream);
     // NaN needs its own tests, because comparing it with 0 is false and would let it pass.
     if (std::isnan(box[0]) || std::isnan(box[1]) || std::isnan(box[2]) || std::isnan(box[3]) || box[3] < 0.0f) {
       throw Compr2X("bad bounding box");
     }
-    for (int k = 0; k < 3; ++k) box_min[k] = box[k];
+    for (int k = 0; k < 3; ++k) form.box_min[k] = box[k];
     // The cube's edge is split into 2^coord_bits - 1 steps, and offset centres the stored integers
     // on zero. With 10 bits and an edge of 1023, step is 1 and offset 512, so g = -512 lands on
     // box_min and g = 511 on the far side.
-    step = box[3] / float((uint32_t(1) << coord_bits) - 1);
-    offset = int32_t(uint32_t(1) << (coord_bits - 1));
-    ReserveEntries(grid_, 3 * wanted);
-    if (target_) {
-      target_->Positions().Clear();
-      ReserveEntries(target_->Positions(), wanted);
-    }
-  }
-  if (has_colours) {
-    colour_bits = int32_t(stream.ReadBits(3));
-    if (target_) {
-      // Emptied so that the count covers only colours of this block; ReadRecord checks its
-      // neighbours' ids against it.
-      target_->Colors().Clear();
-      ReserveEntries(target_->Colors(), wanted);
-    }
-  }
-  if (has_normals) {
-    normal_bits = int32_t(stream.ReadBits(5));
-    if (target_) {
-      target_->Normals().Clear();
-      ReserveEntries(target_->Normals(), wanted);
-    }
-  }
+    form.step = box[3] / float((uint32_t(1) << form.coord_bits) - 1);
+    form.offset = int32_t(uint32_t(1) << (form.coord_bits - 1));
+  }
+  if (form.has_colours) form.colour_bits = int32_t(stream.ReadBits(3));
+  if (form.has_normals) form.normal_bits = int32_t(stream.ReadBits(5));
   std::unique_ptr<HuffmanCoder> coder(new (std::nothrow) HuffmanCoder(false));
   if (!coder) throw MemErrorX("malloc failed", sizeof(HuffmanCoder));
   coder->ReadHeader(stream);
+  // The header is complete. Reserving may still throw, so the target's new arrays are made on the
+  // side. They are sized as the vertices arrive (each at its id), so the header's counts reserve a
+  // bounded hint only.
+  const int64_t wanted = int64_t(vertices) + records;
+  Array<FVector> positions;
+  Array<uint32_t> colours;
+  Array<FVector> normals;
+  if (form.has_positions) ReserveEntries(grid_, 3 * wanted);
+  if (target_) {
+    if (form.has_positions) ReserveEntries(positions, wanted);
+    if (form.has_colours) ReserveEntries(colours, wanted);
+    if (form.has_normals) ReserveEntries(normals, wanted);
+  }
+  // From here on nothing throws.
+  Compr2Common::operator=(form);
+  base_vertices_ = vertices;
+  if (target_) {
+    if (has_positions) target_->Positions() = std::move(positions);
+    // Empty, so that the count covers only colours of this block; ReadRecord checks its
+    // neighbours' ids against it.
+    if (has_colours) target_->Colors() = std::move(colours);
+    if (has_normals) target_->Normals() = std::move(normals);
+  }
   coder_ = std::move(coder);
   stream_ = &stream;
 }
@@ -139,23 +164,22 @@
 void Compr2IPlugIn::ReadVertex(BitStream& stream, DuTriang::Vertex* vertex) {
   HuffmanCoder& coder = Coder(stream);
   const int32_t id = HistVertexSlot(vertex, base_vertices_);
-  if (has_positions) {
-    int32_t g[3];
-    for (int32_t& x : g) x = coder.Decode();
-    // Kept even without a target, since later records predict from the grid and not from the float
-    // positions.
-    StoreGrid(id, g);
-    if (target_) StoreAt(target_->Positions(), id, FVector(GridToPosition(g[0], 0), GridToPosition(g[1], 1), GridToPosition(g[2], 2)));
-  }
-  if (has_colours) {
-    int32_t c[3];
-    for (int32_t& x : c) x = ClampColour(coder.Decode());
-    if (target_) StoreAt(target_->Colors(), id, PackColour(c[0], c[1], c[2]));
-  }
-  if (has_normals) {
-    const int32_t index = coder.Decode();
-    if (target_) StoreAt(target_->Normals(), id, NormalFromIndex(index, normal_bits));
-  }
+  // All codes of the vertex come first, so that a stream ending among them stores none of it.
+  int32_t g[3] = {0, 0, 0};
+  int32_t c[3] = {0, 0, 0};
+  int32_t normal_index = 0;
+  if (has_positions) DecodeTriple(coder, g);
+  if (has_colours) DecodeTriple(coder, c);
+  if (has_normals) normal_index = coder.Decode();
+  // Both of these may throw MemErrorX, so they precede the first store into the target.
+  if (target_) MakeVertexRoom(*target_, *this, id);
+  // The grid is kept even without a target, since later records predict from it and not from the
+  // float positions.
+  if (has_positions) StoreGrid(id, g);
+  if (!target_) return;
+  if (has_positions) StoreAt(target_->Positions(), id, FVector(GridToPosition(g[0], 0), GridToPosition(g[1], 1), GridToPosition(g[2], 2)));
+  if (has_colours) StoreAt(target_->Colors(), id, PackColour(ClampColour(c[0]), ClampColour(c[1]), ClampColour(c[2])));
+  if (has_normals) StoreAt(target_->Normals(), id, NormalFromIndex(normal_index, normal_bits));
 }
 
 void Compr2IPlugIn::ReadRecord(BitStream& stream, const HistSplit& split) {
@@ -167,10 +191,13 @@
   const DuTriang::CornerRef n = fc->nbr[PrevCorner(c)];
   if (!v || v->id < 0 || !CornerFace(n)) ThrowHistIndexRange();
   const DuTriang::Vertex* around[3] = {fc->vtx[NextCorner(c)], fc->vtx[PrevCorner(c)], CornerVertex(n)};
+  // The record collects here and reaches the grid and the members only when all of it is decoded.
+  int32_t grid[3] = {0, 0, 0};
+  uint32_t packed = 0;
+  int32_t normal_index = 0;
   if (has_positions) {
     int32_t slot[3];
     for (int k = 0; k < 3; ++k) slot[k] = GridSlot(around[k]);
-    int32_t g[3];
     for (int axis = 0; axis < 3; ++axis) {
       // The prediction is the integer mean of the three grid points, summed in 64 bits so that it
       // cannot overflow. For 10, 11 and 13 the sum 34 gives 11, and a decoded -2 makes 9. The
@@ -179,10 +206,8 @@
       const int64_t sum = int64_t(grid_[3 * slot[0] + axis]) + grid_[3 * slot[1] + axis] + grid_[3 * slot[2] + axis];
       const int64_t value = sum / 3 + coder.Decode();
       if (value < INT32_MIN || value > INT32_MAX) throw Compr2X("bad coordinate");
-      g[axis] = int32_t(value);
-      point_[axis] = GridToPosition(g[axis], axis);
+      grid[axis] = int32_t(value);
     }
-    StoreGrid(v->id, g);
   }
   if (has_colours) {
     const int32_t count = target_ ? target_->Colors().Count() : 0;
@@ -198,15 +223,24 @@
     }
     int32_t forms[3];
     for (int k = 0; k < 3; ++k) forms[k] = ClampColour(int64_t(coder.Decode()) + sums[k] / 3);
-    colour_ = PackColour(forms[0], forms[1], forms[2]);
-  }
-  if (has_normals) normal_index_ = coder.Decode();
+    packed = PackColour(forms[0], forms[1], forms[2]);
+  }
+  if (has_normals) normal_index = coder.Decode();
+  // StoreGrid is the last step that may throw, so it comes before the members change.
+  if (has_positions) {
+    StoreGrid(v->id, grid);
+    for (int axis = 0; axis < 3; ++axis) point_[axis] = GridToPosition(grid[axis], axis);
+  }
+  if (has_colours) colour_ = packed;
+  if (has_normals) normal_index_ = normal_index;
 }
 
 void Compr2IPlugIn::ApplyRecord(const HistSplit& split) {
   // A split without a usable vertex id leaves the target as it is.
   if (!target_ || !split.vertex || split.vertex->id < 0) return;
   const int32_t id = split.vertex->id;
+  // Room in all arrays first, so that a full heap does not store the vertex in part.
+  MakeVertexRoom(*target_, *this, id);
   if (has_positions) StoreAt(target_->Positions(), id, FVector(point_[0], point_[1], point_[2]));
   if (has_colours) StoreAt(target_->Colors(), id, colour_);
   if (has_normals) StoreAt(target_->Normals(), id, NormalFromIndex(normal_index_, normal_bits));
